An analog BACnet register that holds NaN or an infinity reaches the panel with "value": null and nothing else to go by. An overflowed reading and an undefined one therefore look the same, although the bridge knows which it is. For these registers the row should keep "value" as null and carry an additional field, "valueText", that reads "NaN", "Infinity" or "-Infinity". Rows with finite analog values, and accumulator, binary and text rows, should stay as they are, without the new field. The panel can then show what the sensor actually delivered.

ToJson in BacnetRegisterDataCore treats a stored double in two ways. An accumulator goes through AccumulatorCount and leaves as an integer, and every other double type is assigned to object["value"] unchanged. That assignment accepts NaN and both infinities, because the JSON library stores them as ordinary floating-point numbers. JSON itself has no notation for them, so the library writes null for all three when the object is turned into text. The information is lost at that last step, without any sign in the row that something was lost.

Take an AI object with instance 15 and a value of positive infinity. Under the present lines the row holds objType "AI", objInstance 15, the deveui and a value that is sent as null. An AI object whose value is NaN gives exactly the same text. With the change the first row keeps its null and gains "valueText": "Infinity", and the second gains "valueText": "NaN". An AI object at 21.5 goes out with 21.5 and no additional field, both before and after.

I considered refusing such a register in FromBridge, next to the check on the variant's index. That would be wrong for lists: the panel's REST service reads its registers with strict set to true, and in that mode one refused register empties the whole result. A single overflowed sensor would then hide every other register from the user. The index check compares only the stored form, and an infinity is stored as a double like any other, so it passes there. I want it to stay that way, and the comment at the check should say so, because the check is an obvious place for someone to add a refusal later.

Another option is to put the text "Infinity" into "value" itself. I reject it because a client that reads an analog row expects a number or, today, null in that field. A string there would change the type of an existing field, and it would also undermine the reason given at the index check, which is to keep an AI object from going out as a string. A separate field leaves the existing one with the content it already has on the wire, and a client that does not know the new field can ignore it.

The three texts follow the names that JavaScript uses for these values, which suits a panel that probably runs in a browser. A small helper, NonFiniteText, maps a double to one of them and gives an empty text for a finite value. It tests for NaN first, and after that the sign is enough to tell the infinities apart. It belongs beside AccumulatorCount, since both decide how a double is presented in the row.

Accumulators need no such field. AccumulatorCount returns an unsigned 32-bit integer, and its own comment says that NaN gives 0, so that branch always produces a real JSON number. I keep the accumulator test first in ToJson, so these values never reach the new branch. Negative zero and very large finite values such as 1e300 are finite too, and they continue to the plain assignment.

One detail changes inside the program. For a non-finite analog value, object["value"] becomes a JSON null straight away instead of a floating-point NaN or infinity that turns into null on output. The text that is sent for that field is the same. The benefit is that the object in memory agrees with what the client receives, and that two rows with NaN can be compared, which a stored NaN prevents because it is unequal to itself.

A test should build an analog row for each of the three values and check both that "value" is null and that "valueText" has the right text, including the minus sign. It should also check that a finite analog row and an accumulator holding NaN have no "valueText", and that the latter still sends 0. No signature changes, so the REST service and the websocket code call FromBridge as before.

@@ -3,7 +3,8 @@
  * core row takes the served value and the object type, checks that they fit together and is built
  * only then; the named row wraps a finished core, and the list gathers named rows and leaves the
  * sorting to its base. One type table serves both ways: it decides which registers are refused on
- * the way in and which text an object type gets on the way out.
+ * the way in and which text an object type gets on the way out. An analog value that JSON has no
+ * number for goes out as null, with a second field that names it.
  */
 #include "apps/panel-server/models/BacnetRegisterModels.h"
 
@@ -57,6 +58,19 @@
     return nullptr;
 }
 
+// JSON has no number for NaN and the infinities, and the library writes all three as null. This
+// gives the name of the one that the value is, spelled as JavaScript spells it, and an empty text
+// for a finite value.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    return {};
+}
+
 // An accumulator counts: the whole part, held to the unsigned 32-bit range.
 std::uint32_t AccumulatorCount(double value) {
     // The test is negated so that NaN, for which every ordering comparison is false, also gives 0
@@ -119,7 +133,9 @@
     }
     // The type came from FromObjectType, so the lookup cannot give null. ToJson chooses the JSON
     // form mostly by what the variant holds, so without this check a text stored for an "AI"
-    // object would go out as a string.
+    // object would go out as a string. Only the stored form is compared: NaN and the infinities are
+    // doubles like any other and pass here, so that one such reading does not empty a strict list.
+    // ToJson names them in the row.
     if (FindType(type->number())->valueIndex != value->index()) {
         logger.error(prefix + "unexpected value type for register '" + model.getName() + "'");
         return std::nullopt;
@@ -139,9 +155,14 @@
     }
     if (const auto* number = std::get_if<double>(&value_)) {
         // An accumulator of 12.9 goes out as the integer 12; the other double types keep their
-        // fraction.
+        // fraction. The accumulator comes first: its count is always a number that JSON can hold.
         if (type->number == BacnetObjectType::ACCUMULATOR) {
             object["value"] = AccumulatorCount(*number);
+        } else if (const std::string_view text = NonFiniteText(*number); !text.empty()) {
+            // The null is what the client would get for the number anyway. The name goes into a
+            // field of its own, so that "value" never holds a string for an analog object.
+            object["value"] = nullptr;
+            object["valueText"] = std::string(text);
         } else {
             object["value"] = *number;
         }
